When a statement given to the query runner doesn't prepare, the caller gets only SQLite's bare message, such as "no such column: yaer". In a long statement, or one that uses the same name several times, that doesn't show which spot is wrong, and whoever wrote the SQL has to search for it. Whenever SQLite can tell which part of the text it objects to, the error message should end with that place as a line and a column. Both count from 1, and the column counts characters, not bytes. Errors without a known place, the runner's own refusals and errors raised while a statement runs should read as they do today.

When preparing fails, `run()` clears `reader.preparing` and returns `failure()`. That lambda asks the flags first: cancelled, timed out, too much temporary space, a denied function, a denied write. If none of them applies, it falls back to `reader.error()`, which builds a `DatabaseError` from `sqlite3_extended_errcode` and `sqlite3_errmsg`. SQLite also remembers the byte offset of the offending token for many parse and name-resolution errors, but nothing in `error()` reads it, so that information is lost. The runner accepts SQL texts of up to a megabyte from an outside author, typically an agent that will correct its text and try again, so the place is useful to it.

`sqlite3_error_offset` gives that offset, or -1 when the error refers to no token. A raw byte offset is awkward for a person or an agent to use, so I want to turn it into a line and a column. `DatabaseError` has a kind, a code, a message and the statement's text, but no field for a position, and its header stays as it is. The message is therefore the right carrier. I append the place in brackets, so SQLite's wording still comes first and a caller that looks for that wording inside the message still finds it. A caller that compares the whole message of a prepare error would notice the difference, and that is the difference the task asks for.

The place has to be added only where the text failed to prepare. The same `failure()` also serves errors from `sqlite3_step`, where an offset would have no clear meaning. I give `error()` an optional text, empty by default, and let `failure()` pass one through. Only the prepare branch supplies `sql`. With an empty text no offset can lie inside it, so the other callers of `error()` get the message they get now. Parsing the token out of the message and searching for it in `sql` would be the alternative, but that fails exactly when a name appears more than once.

Two guards belong in `error()`. The offset must lie within the text before I use it. I also ask for it only when the primary code is `SQLITE_ERROR`, which is what syntax and name errors carry. A text that SQLite turns away before parsing, for instance because it is too long, has another code, and I don't want to rely on the connection having forgotten the offset of an earlier failure. Reading the offset right after the code and the message is safe, since neither of those calls replaces the error.

Take the three-line text "SELECT title", "FROM books", "WHERE yaer = 1", with a `books` table that has a `title` but no `yaer`. Today the message is "no such column: yaer". The name starts at byte offset 30, after 13 bytes for the first line, 11 for the second and 6 for "WHERE ". With the change the message becomes "no such column: yaer (line 3, column 7)".

Columns count characters because editors and people do. In "SELECT 'é', FROM books" the error is at FROM, whose byte offset is 13. The é takes two bytes, so only 12 characters come before it, and the message ends in "(line 1, column 13)" where a byte count would say 14. `instrFunction` already contains this counting rule as a loop that skips UTF-8 continuation bytes. I move the rule into a small helper that both use. For `instr('éa', 'a')` the offset is 2, one character comes before it, and the answer is still 2.

On the first line there is no newline before the offset. `rfind` then returns `npos`, and adding 1 wraps to 0, which is the start of the text. An offset directly after a newline gives column 1. The refusals in `failure()` return before `error()` is reached, so a denied function keeps its own sentence.

Tests should pin the multi-line case, the non-ASCII case, an error on the first line, and an error without a token, whose message must stay bare. A runtime error from a stepped statement should also show no place. The one thing to check in the build is the SQLite version, because `sqlite3_error_offset` arrived in 3.38.

@@ -87,6 +87,21 @@
     return found ? static_cast<std::size_t>(static_cast<const char*>(found) - haystack.data()) : std::string_view::npos;
 }
 
+// How many UTF-8 characters `text` holds, counted by the bytes that start one.
+sqlite3_int64 characterCount(std::string_view text) {
+    return std::ranges::count_if(text, [](unsigned char c) { return (c & 0xC0) != 0x80; });
+}
+
+// Where the byte at `offset` stands in an SQL text, for a person to find: lines and columns count
+// from 1, columns in characters.
+std::string placeOf(std::string_view sql, std::size_t offset) {
+    const auto before = sql.substr(0, offset);
+    const auto line = std::ranges::count(before, '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const auto lineStart = before.rfind('\n') + 1;
+    return fmt::format("line {}, column {}", line, characterCount(before.substr(lineStart)) + 1);
+}
+
 void instrFunction(sqlite3_context* context, int, sqlite3_value** argv) {
     const int haystackType = sqlite3_value_type(argv[0]);
     const int needleType = sqlite3_value_type(argv[1]);
@@ -108,10 +123,7 @@
     // The byte offset becomes a 1-based character position by counting the bytes before it that
     // start a UTF-8 character. In instr('éa', 'a') the offset is 2, only the first of those two
     // bytes counts, and the answer is 2.
-    sqlite3_int64 characters = 1;
-    for (std::size_t i = 0; i < at; ++i)
-        if ((static_cast<unsigned char>(haystack[i]) & 0xC0) != 0x80) ++characters;
-    sqlite3_result_int64(context, characters);
+    sqlite3_result_int64(context, characterCount(haystack.substr(0, at)) + 1);
 }
 
 void replaceFunction(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -641,8 +653,17 @@
         return 1;  // interrupts the statement
     }
 
-    DatabaseError error() const {
-        return DatabaseError::sqlite(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+    // The connection's last error. `unprepared` is the text that failed to prepare, if that is what
+    // failed; the message then ends with the place SQLite objects to, when it knows one.
+    DatabaseError error(std::string_view unprepared = {}) const {
+        auto failed = DatabaseError::sqlite(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+        // Syntax and name errors carry SQLITE_ERROR. A text turned away before parsing, such as one
+        // that is too long, has another code, and the offset may then be an earlier error's.
+        if (failed.primaryCode() != SQLITE_ERROR) return failed;
+        const int offset = sqlite3_error_offset(db);  // -1 when the error is about no single token
+        if (offset >= 0 && static_cast<std::size_t>(offset) < unprepared.size())
+            failed.message += fmt::format(" ({})", placeOf(unprepared, static_cast<std::size_t>(offset)));
+        return failed;
     }
 };
 
@@ -785,14 +806,15 @@
     // An interrupted statement fails with the same SQLite code whoever stopped it, so the flags
     // are asked first and the database's error is the last resort. It must run before another
     // SQLite call on the connection replaces that error.
-    auto failure = [&]() -> QueryError {
+    // `unprepared` is given only when preparing failed, as error() says.
+    auto failure = [&](std::string_view unprepared = {}) -> QueryError {
         if (reader.temporary.exceeded) lease.large = true;
         if (reader.cancelled) return QueryRefusal::cancelled();
         if (reader.timedOut) return QueryRefusal::timedOut(timeLimit);
         if (reader.temporary.exceeded) return QueryRefusal::tooMuchTemporary();
         if (!reader.denied.empty()) return DatabaseError::misuse(reader.denied);
         if (reader.deniedAWrite) return QueryRefusal::notARead();
-        return reader.error();
+        return reader.error(unprepared);
     };
 
     // A statement run before on this connection is taken as it was prepared and checked.
@@ -816,7 +838,7 @@
         StatementHandle prepared(raw);
         if (rc != SQLITE_OK) {
             reader.preparing = false;
-            return std::unexpected(failure());
+            return std::unexpected(failure(sql));
         }
         if (tail && tail < sql.data() + sql.size()) {
             sqlite3_stmt* next = nullptr;
